The path fuzz target only examines paths that recordPathStaysInside accepts. A refused path ends the input at once, so a check that refused ordinary names would never produce a finding. An accepted path that names a drive or a DOS device is not reported as such either. Please have the target test the verdict itself: plain 8.3 paths must be accepted, accepted paths must name no drive or device, and letter case or the choice of separator must not change the answer. This matters because a wrongly refused record path makes a sound package unusable.

The target asks recordPathStaysInside for a verdict, and on a refusal it executes return 0 straight away. Everything after that point concerns accepted paths: the test for an empty or absolute path, then checkConvertedComponents, then checkResolvedPath. So half of the function's answers are never looked at.

The consequence is easy to see with an extreme case. If recordPathStaysInside returned false for every input, each input would leave through that early return and a campaign would look perfectly clean. A less extreme mistake, such as refusing names with digits, would be just as silent. A path check that refuses too much is a real defect, because a package that holds ordinary files could then not be regenerated.

The accepted side has a gap too. The header describes the rule as relative, without a drive, a ".." component or a DOS device name, and without a '/' left inside a component. The comment at the top of the target speaks of where the host path leads, and a drive or a device name need not lead anywhere unusual. A component called CON is an ordinary file name on the host, so checking the host path probably says nothing about it.

The tempting solution is a second full implementation of the rule, compared with the first in both directions. I don't want that. The documented rule leaves room at the edges, for example for names with trailing dots or odd punctuation, and an exact copy would either repeat the same code or report differences that are matters of taste. Instead I want one-sided statements that are clearly right, plus a comparison of the function with itself.

For refusals, the clear statement is that a plain path must be accepted. I define plain narrowly: names of ASCII letters and digits, one to eight characters, optionally a dot and an extension of one to three, joined by single backslashes, with no device name among them. Nothing in the documented rule can exclude such a path. A refused path outside this class stays unjudged by this particular check, which is the price of having no false findings.

The details of the definition need care. A name such as "A." has an empty extension and does not count as plain, since DOS does not store the trailing dot. An empty path does not count either, because its single piece is an empty name, and the same holds for a path with a trailing or doubled backslash. COM1.TXT is excluded through isDosDeviceName, which covers device names with an extension and in any letter case.

Cutting a plain path bytewise at '\' looks wrong in a code base that takes care to cut per Shift-JIS character, but it is safe here. If the backslash is the second byte of a double-byte character, as in 0x95 0x5C, the piece before it ends in the lead byte 0x95. That byte is no ASCII letter or digit, so the path is not plain and nothing is claimed about it.

For accepted paths I add the two parts of the rule that have no check of their own: a letter followed by ':' at the start, and any component for which isDosDeviceName is true. The components come from forEachDosComponent, so they are cut in the way the rest of the program cuts them. I do not repeat the test for an absolute path, which already stands right after the verdict.

The self-comparison covers both verdicts. DOS ignores the case of ASCII letters and takes both '\' and '/' as separators, so the path in upper case, the path with only '\' and the path with only '/' must all get the same answer as the path itself. This reaches inputs that no fixed class covers, because it needs no opinion on which answer is right.

The respelling must not alter a name. upperCaseDosText leaves the second byte of a double-byte character alone. For the separators I walk with shiftJisCharLength and look only at the first byte of each character, so the 0x5C in 0x95 0x5C stays as it is, and so does a '/' behind a lead byte. Since '\' and '/' are both single-byte characters, exchanging one for the other moves no character boundary, and the components are the same before and after.

Take the input DATA\README.TXT and suppose that the function wrongly refuses it. Today the target returns 0 and the input passes. With the change, its spelling with '/' is asked about first, and if that is refused as well, the refusal check finds two plain names, DATA and README.TXT, and reports that the plain path was refused. With a correct function the path and its spellings are all accepted, and the run goes on to the host path checks as before.

Take docs\con.txt as the second input. A correct function refuses it, its upper-case form DOCS\CON.TXT is refused as well, and the path is not plain because con.txt is a device name, so the target returns 0 as it does today. If the function knew only upper-case device names, it would accept the first spelling and refuse the second, and the comparison would report exactly that pair. If it knew no device names at all, the spellings would agree and the accepted-path check would name the component con.txt.

The order in the entry point follows from this. The verdict is taken once and kept, the spellings are compared before the branch because they apply to both answers, the refusal check sits just before the early return, and the accepted-path check comes before the conversion and the resolver. The earlier comparison of the record's path with the one read back stays in front of all of it. The top comment must also describe the new checks, since it serves as the statement of what this target tests.

The cost per input is three more verdicts and a few short strings of at most 241 bytes, which is small. std::all_of needs the algorithm header, and I include string_view directly because the new helpers rely on it. The inputs worth having among the seeds are a plain path, a device name in lower case with an extension, a path with mixed separators, and a name containing 0x95 0x5C, since together they reach both verdicts, the device name test and the separator walk over a double-byte character.

@@ -7,12 +7,21 @@
 // directory) must agree: its host path lies below the drive's root and no ".." of it climbs
 // above the root.
 //
+// The verdict itself is checked too, apart from where the path leads:
+//   - an accepted path names no drive and no DOS device;
+//   - a plain path (8.3 names of ASCII letters and digits, one backslash between them, no
+//     device name) is accepted, so that a check that refuses too much is a finding;
+//   - the path in upper case, and with all its separators written as '\' or as '/', gets the
+//     same verdict as the path itself.
+//
 // REGEN_FUZZ_KNOWN=slash-components lets a '/' inside a converted component pass while the
 // rest is still checked, so that a campaign can go on past that finding while it is open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/decoded_stream.h"
@@ -26,6 +35,10 @@
 namespace {
 
 constexpr int kDriveD = 3;
+
+// The longest parts of a plain name (8.3).
+constexpr std::size_t kMaxBaseName = 8;
+constexpr std::size_t kMaxExtension = 3;
 
 std::string shown(std::string_view bytes) {
     std::string out;
@@ -62,6 +75,90 @@
     return depth;
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True for an 8.3 name of ASCII letters and digits alone that is no DOS device name.
+bool isPlainName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > kMaxBaseName ||
+        !std::all_of(base.begin(), base.end(), isLetterOrDigit)) {
+        return false;
+    }
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > kMaxExtension ||
+            !std::all_of(extension.begin(), extension.end(), isLetterOrDigit)) {
+            return false;
+        }
+    }
+    return !regen::isDosDeviceName(name);
+}
+
+// True for plain names with one backslash between them. Cutting per byte is safe: a lead byte
+// before a backslash makes its name no plain one.
+bool isPlainPath(std::string_view path) {
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        if (!isPlainName(path.substr(at, end - at))) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The path with every separator written as `separator`; the second byte of a double-byte
+// character is part of a name and stays.
+std::string withSeparators(std::string_view path, char separator) {
+    std::string out(path);
+    for (std::size_t at = 0; at < path.size(); at += regen::shiftJisCharLength(path, at)) {
+        if (regen::isDosSeparator(path[at])) {
+            out[at] = separator;
+        }
+    }
+    return out;
+}
+
+// Spellings that DOS takes for the same path must get the same verdict.
+void checkSpellings(std::string_view path, bool accepted) {
+    std::string upperCase(path);
+    regen::upperCaseDosText(upperCase);
+    for (const std::string& spelling :
+         {upperCase, withSeparators(path, '\\'), withSeparators(path, '/')}) {
+        if (regen::recordPathStaysInside(spelling) != accepted) {
+            reportFinding("the path \"" + shown(path) + "\" was " +
+                          (accepted ? "accepted" : "refused") + ", but not its spelling \"" +
+                          shown(spelling) + "\"");
+        }
+    }
+}
+
+void checkRefusedPath(std::string_view path) {
+    if (isPlainPath(path)) {
+        reportFinding("the plain path \"" + shown(path) + "\" was refused");
+    }
+}
+
+// What the rule keeps out although the host path need not show it: drives and DOS devices.
+void checkAcceptedPath(std::string_view path) {
+    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
+        reportFinding("the path \"" + shown(path) + "\", which names a drive, was accepted");
+    }
+    regen::forEachDosComponent(path, [&](std::string_view component) {
+        if (regen::isDosDeviceName(component)) {
+            reportFinding("the accepted path \"" + shown(path) + "\" names the DOS device \"" +
+                          shown(component) + "\"");
+        }
+    });
+}
+
 // The host path as the file writer builds it from the record's path.
 void checkConvertedComponents(regen::TextCodec& codec, std::string_view path) {
     std::string joined;
@@ -144,12 +241,16 @@
     if (!parsed || parsed->path != path) {
         reportFinding("a record does not give its path \"" + shown(path) + "\" back");
     }
-    if (!regen::recordPathStaysInside(path)) {
+    const bool accepted = regen::recordPathStaysInside(path);
+    checkSpellings(path, accepted);
+    if (!accepted) {
+        checkRefusedPath(path);
         return 0;
     }
     if (path.empty() || regen::isDosSeparator(path[0])) {
         reportFinding("the absolute path \"" + shown(path) + "\" was accepted");
     }
+    checkAcceptedPath(path);
     checkConvertedComponents(codec, path);
     checkResolvedPath(codec, path, area.work);
     return 0;
